The lists of the nine row fichas are each wired to the facade by hand. Every ficha repeats the same run of callbacks in the same slot order, either in its own helper or inside the constructor, and the rules about order, ownership and the empty new-item slot are scattered across them. This makes it easy to bind a list to the wrong operation, and adding or reviewing a list is slow. The wiring rules should stand in one place, with each ficha stating only which operations serve it. Every list must behave exactly as it does today.

The facade exposes the row fichas as ListaFachada objects, and each of those takes six callbacks in a fixed order: list, new item, include, exclude, save, update. Today those callbacks are written out nine times. Four fichas have a helper, ligarRendPJ, ligarIdentificacaoAR, ligarBensAR and ligarDividasAR. The other five, which are assets, debts, dependents, payments and the rural receipts and expenses abroad, have their lambdas written directly in the constructor's initializer list.

Almost all of that text is the same. Each lambda takes an IdDeclaracao, perhaps an item, and calls one method of the facade. What really differs between fichas is which methods are called and, for the paired ones, which Beneficiario or LocalAtividadeRural is captured. The reader has to work through some fifteen lines per ficha to recover a handful of method names.

The repetition also hides mistakes. The save and update callbacks have the same signature, as do the save callbacks of two different fichas. If a block is copied for a new ficha and one name is left behind, for example salvarBensAR inside the debts helper, it compiles and saves the wrong ficha. With the names spread over many lines of lambda syntax, such a slip is hard to see in review.

So I want a single binder that knows the slot order and how a callback becomes a call, and nine short statements that name the operations. I write it as a function template, ligarLista, in the anonymous namespace. It takes the facade, pointers to the member functions, and whatever selects the list when a ficha has two. Nothing has to be declared in a header, because member pointers reach the methods that the facade already has.

The fichas do not all have the same call shape, and this decides how the template looks. The listings of assets, debts, dependents and payments take the order. The paired listings take a beneficiary or a place instead, and the listing of the receipts abroad takes only the return. The list callback always receives an int, so the binder must pass it on in the first case and drop it in the other two. I let the type of the listing method decide this with std::is_invocable_v under if constexpr: if the method accepts an int after the return and any list selector, it gets the order.

The second difference is argument position. incluirIdentificacaoAR, incluirBemAR and incluirDividaAR take the place before the item, while incluirRendPJ takes the beneficiary after it, and the exclusions follow the same split. The comments in the present code warn about this. The binder tries the selector-first form and otherwise uses the item-first form. The two forms cannot be confused, because a unique_ptr or an item pointer does not convert to either enumeration, nor the reverse. When there is no selector the pack is empty and both forms are the same call.

I considered a smaller step: one template for the three rural helpers and another for the ordered single lists, leaving ligarRendPJ and the list abroad as they are. That would still leave four places that know the slot order, which is the very thing I want to remove. A macro would be shorter to write, but it would lose type checking and produce worse errors. Swapping the argument order of incluirRendPJ to match the rural methods is not an option, because it is part of the income interface that callers use.

The new-item slot needs care. Only dependents and payments fill it today, with novoDependente and novoPagamento; the other fichas leave it empty with a pair of braces. I must not put in a lambda that would call a null member pointer, because ListaFachada may well test whether the slot is empty. So the binder starts from an empty std::function and assigns it only when a method is given. Fichas without one pass nullptr, and their slot stays empty. The parameter has a fully spelled type once Item is given explicitly, so nullptr converts to it without trouble.

Take listaBens as an example. When its list callback is called with order 2, the present lambda calls listarBens(id, 2). Under the binder, listarBens accepts an int after the return, so the call is again listarBens(id, 2). For the rural assets of Exterior with the same order 2, the present lambda ignores the number and calls listarBensAR(id, Exterior). The binder finds that listarBensAR takes no int after the place, so it makes the same call and the 2 is dropped as before.

For inclusion, take an income item added to the Dependentes list. Today that ends in incluirRendPJ(id, item, Dependentes), with the item moved. In the binder the selector-first form is not invocable for that method, so the other branch runs and the arguments arrive in the same order. A rural debt of Brasil goes through the first branch and reaches incluirDividaAR(id, Brasil, item). In both cases ownership moves exactly once, from the callback's parameter into the facade's method.

Lifetime does not change. The present constructor lambdas capture this and the helpers capture the facade by reference; the binder captures by reference everywhere. A list is still usable only while its facade lives, and the facade is already neither copyable nor movable. The constructor's comment says the callbacks capture this, so I reword it. The member pointers and the selector are captured by value, since the binder's own parameters are gone once it returns.

Building the single lists through a function call also raises the question of whether ListaFachada can be copied or moved. It does not matter, because the binder returns a prvalue and C++17 constructs the member directly from it, as already happens for the arrays built by the four helpers. I keep those helpers with their signatures, so the lines that build the pairs, Titular then Dependentes and Brasil then Exterior, need no change.

The binder cannot catch everything. Exchanging a save method for an update method of the same ficha still compiles, because the types are equal. What improves is that the operations of a ficha now stand side by side on a few lines, where a name from another ficha is obvious. Listings, inclusions and exclusions stay type checked, since a method for another item type fails to compile. The three standard headers the template relies on, functional, type_traits and utility, become direct includes.

Existing tests that drive the lists should pass unchanged, since each callback reaches the same method with the same arguments. The cases most worth pinning down are the ones where the binder makes a choice: an ordered listing of assets honours its order, a paired rural list reads and writes only its own place, an income item added to the Dependentes list does not appear under Titular, and dependents and payments can still be made through their lists. How a list with an empty new-item slot responds is decided in ListaFachada, so I would check there what the expected answer is before writing that assertion.

@@ -1,7 +1,8 @@
 /*
  * Implements the single facade by forwarding each call to the controller of its ficha held in c_,
  * and by binding the list fichas to ListaFachada objects whose callbacks call back into this
- * facade. Fichas with two lists, by beneficiary or by place of the rural activity, get one
+ * facade. One binder, ligarLista, makes the callbacks of every list from the operations that its
+ * ficha names. Fichas with two lists, by beneficiary or by place of the rural activity, get one
  * ListaFachada per list, each callback capturing the list it serves. A few operations combine
  * calls: finding the spouse's return, importing the spouse's summary, and telling whether the
  * rural activity is filled; the spouse operations switch the store's open return and then reopen
@@ -9,6 +10,10 @@
  */
 #include "fachada/FachadaORVA.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "core/TClasseStr.hpp"
 #include "demonstratives/ApuracaoRendaVariavel.hpp"
 #include "model/DeclaracaoSimplificada.hpp"
@@ -22,140 +27,124 @@
 constexpr auto kBrasil = LocalAtividadeRural::Brasil;
 constexpr auto kExterior = LocalAtividadeRural::Exterior;
 
+// Binds one list to the operations of its ficha, given as members of the facade in the order of
+// ListaFachada's slots: list, new item, include, exclude, save, update. This is the only place that
+// knows that order. A ficha whose items are not made through the list passes nullptr for the new
+// item. A ficha with two lists passes, last, the beneficiary or the place that the list serves; it
+// is copied into each callback. f is captured by reference, so the list is usable only while the
+// facade lives.
+template <class Item, class Colecao, class Listar, class Incluir, class Excluir, class Gravar, class... Lista>
+ListaFachada<Item, Colecao> ligarLista(FachadaORVA& f, Listar listar,
+                                       std::unique_ptr<Item> (FachadaORVA::*novo)(const IdDeclaracao&),
+                                       Incluir incluir, Excluir excluir, Gravar salvar, Gravar atualizar,
+                                       Lista... lista) {
+    // Stays empty without a new-item operation, so the slot is empty too.
+    std::function<std::unique_ptr<Item>(const IdDeclaracao&)> criar;
+    if (novo != nullptr) {
+        criar = [&f, novo](const IdDeclaracao& id) { return (f.*novo)(id); };
+    }
+    return ListaFachada<Item, Colecao>(
+        {[&f, listar, lista...](const IdDeclaracao& id, [[maybe_unused]] int ordem) {
+             // The order is passed on only to a listing that takes one; the others come in the
+             // controller's order.
+             if constexpr (std::is_invocable_v<Listar, FachadaORVA&, const IdDeclaracao&, Lista..., int>) {
+                 return (f.*listar)(id, lista..., ordem);
+             } else {
+                 return (f.*listar)(id, lista...);
+             }
+         },
+         std::move(criar),
+         [&f, incluir, lista...](const IdDeclaracao& id, std::unique_ptr<Item> item) {
+             // The item's ownership moves on to the controller. The rural operations take the place
+             // before the item, the income ones take the beneficiary after it.
+             if constexpr (std::is_invocable_v<Incluir, FachadaORVA&, const IdDeclaracao&, Lista...,
+                                               std::unique_ptr<Item>>) {
+                 (f.*incluir)(id, lista..., std::move(item));
+             } else {
+                 (f.*incluir)(id, std::move(item), lista...);
+             }
+         },
+         [&f, excluir, lista...](const IdDeclaracao& id, Item* item) {
+             // The pointer names an item of the collection already listed; nothing here owns or
+             // frees it. The arguments follow the same two orders as the inclusion.
+             if constexpr (std::is_invocable_v<Excluir, FachadaORVA&, const IdDeclaracao&, Lista..., Item*>) {
+                 (f.*excluir)(id, lista..., item);
+             } else {
+                 (f.*excluir)(id, item, lista...);
+             }
+         },
+         [&f, salvar, lista...](const IdDeclaracao& id) { (f.*salvar)(id, lista...); },
+         [&f, atualizar, lista...](const IdDeclaracao& id) { (f.*atualizar)(id, lista...); }});
+}
+
 // The lists of a ficha with two lists, bound to one of them.
 ListaFachada<RendPJ, ColecaoRendPJ> ligarRendPJ(FachadaORVA& f, Beneficiario lista) {
-    // The callbacks fill ListaFachada's slots in the order used throughout this file: list, new
-    // item, include, exclude, save, update. The new-item slot is left empty, and the int order
-    // given to the list callback is dropped, since listarRendPJ takes the beneficiary list
-    // instead. f is captured by reference, so the list is usable only while the facade lives.
-    return ListaFachada<RendPJ, ColecaoRendPJ>(
-        {[&f, lista](const IdDeclaracao& id, int) { return f.listarRendPJ(id, lista); },
-         {},
-         [&f, lista](const IdDeclaracao& id, std::unique_ptr<RendPJ> item) {
-             // The item's ownership moves to the controller together with the beneficiary list it
-             // joins, so the caller's pointer is empty afterwards.
-             f.incluirRendPJ(id, std::move(item), lista);
-         },
-         [&f, lista](const IdDeclaracao& id, RendPJ* item) { f.excluirRendPJ(id, item, lista); },
-         [&f, lista](const IdDeclaracao& id) { f.salvarRendPJ(id, lista); },
-         [&f, lista](const IdDeclaracao& id) { f.atualizarRendPJ(id, lista); }});
+    return ligarLista<RendPJ, ColecaoRendPJ>(f, &FachadaORVA::listarRendPJ, nullptr,
+                                             &FachadaORVA::incluirRendPJ, &FachadaORVA::excluirRendPJ,
+                                             &FachadaORVA::salvarRendPJ, &FachadaORVA::atualizarRendPJ, lista);
 }
 
 // Binds the rural identifications of one place the same way; the place is copied into each
 // callback, so the two lists made in the constructor never mix.
 ListaFachada<IdentificacaoAR, ColecaoIdentificacaoAR> ligarIdentificacaoAR(FachadaORVA& f,
                                                                            LocalAtividadeRural local) {
-    return ListaFachada<IdentificacaoAR, ColecaoIdentificacaoAR>(
-        {[&f, local](const IdDeclaracao& id, int) { return f.listarIdentificacaoAR(id, local); },
-         {},
-         [&f, local](const IdDeclaracao& id, std::unique_ptr<IdentificacaoAR> item) {
-             // Here the controller takes the place before the item, while the income lists pass
-             // the beneficiary after it; keep each forwarder's argument order when editing.
-             f.incluirIdentificacaoAR(id, local, std::move(item));
-         },
-         [&f, local](const IdDeclaracao& id, IdentificacaoAR* item) {
-             // The pointer names an item of the collection already listed; it is passed on as is,
-             // and nothing here owns or frees it.
-             f.excluirIdentificacaoAR(id, local, item);
-         },
-         [&f, local](const IdDeclaracao& id) { f.salvarIdentificacaoAR(id, local); },
-         [&f, local](const IdDeclaracao& id) { f.atualizarIdentificacaoAR(id, local); }});
+    return ligarLista<IdentificacaoAR, ColecaoIdentificacaoAR>(
+        f, &FachadaORVA::listarIdentificacaoAR, nullptr, &FachadaORVA::incluirIdentificacaoAR,
+        &FachadaORVA::excluirIdentificacaoAR, &FachadaORVA::salvarIdentificacaoAR,
+        &FachadaORVA::atualizarIdentificacaoAR, local);
 }
 
 // The rural assets of one place; as with the other rural lists, the order argument of the list
 // callback is ignored, so these lists come in the controller's order.
 ListaFachada<BemAR, ColecaoBensAR> ligarBensAR(FachadaORVA& f, LocalAtividadeRural local) {
-    return ListaFachada<BemAR, ColecaoBensAR>(
-        {[&f, local](const IdDeclaracao& id, int) { return f.listarBensAR(id, local); },
-         {},
-         [&f, local](const IdDeclaracao& id, std::unique_ptr<BemAR> item) {
-             f.incluirBemAR(id, local, std::move(item));
-         },
-         [&f, local](const IdDeclaracao& id, BemAR* item) { f.excluirBemAR(id, local, item); },
-         [&f, local](const IdDeclaracao& id) { f.salvarBensAR(id, local); },
-         [&f, local](const IdDeclaracao& id) { f.atualizarBensAR(id, local); }});
+    return ligarLista<BemAR, ColecaoBensAR>(f, &FachadaORVA::listarBensAR, nullptr, &FachadaORVA::incluirBemAR,
+                                            &FachadaORVA::excluirBemAR, &FachadaORVA::salvarBensAR,
+                                            &FachadaORVA::atualizarBensAR, local);
 }
 
 // The rural debts of one place, bound like the assets: one list per place, chosen by the captured
 // place.
 ListaFachada<DividaAR, ColecaoDividasAR> ligarDividasAR(FachadaORVA& f, LocalAtividadeRural local) {
-    return ListaFachada<DividaAR, ColecaoDividasAR>(
-        {[&f, local](const IdDeclaracao& id, int) { return f.listarDividasAR(id, local); },
-         {},
-         [&f, local](const IdDeclaracao& id, std::unique_ptr<DividaAR> item) {
-             f.incluirDividaAR(id, local, std::move(item));
-         },
-         [&f, local](const IdDeclaracao& id, DividaAR* item) { f.excluirDividaAR(id, local, item); },
-         [&f, local](const IdDeclaracao& id) { f.salvarDividasAR(id, local); },
-         [&f, local](const IdDeclaracao& id) { f.atualizarDividasAR(id, local); }});
+    return ligarLista<DividaAR, ColecaoDividasAR>(f, &FachadaORVA::listarDividasAR, nullptr,
+                                                  &FachadaORVA::incluirDividaAR, &FachadaORVA::excluirDividaAR,
+                                                  &FachadaORVA::salvarDividasAR,
+                                                  &FachadaORVA::atualizarDividasAR, local);
 }
 
 }  // namespace
 
-// Every callback here captures this, so the lists work only while this facade lives at this
-// address; a copy or a move after construction would leave them calling the old object. Assets,
+// Every callback made by ligarLista refers to this facade, so the lists work only while it lives at
+// this address; a copy or a move after construction would leave them calling the old object. Assets,
 // debts, dependents and payments pass their order on to the listing; dependents and payments are
 // the only lists given a new-item callback. The paired lists are built Titular then Dependentes,
 // Brasil then Exterior.
 FachadaORVA::FachadaORVA(ControladoresORVA controladores)
     : c_(std::move(controladores)),
-      listaBens_(
-          {[this](const IdDeclaracao& id, int ordem) { return listarBens(id, ordem); },
-           {},
-           [this](const IdDeclaracao& id, std::unique_ptr<Bem> item) { incluirBem(id, std::move(item)); },
-           [this](const IdDeclaracao& id, Bem* item) { excluirBem(id, item); },
-           [this](const IdDeclaracao& id) { salvarBens(id); },
-           [this](const IdDeclaracao& id) { atualizarBens(id); }}),
-      listaDividas_({[this](const IdDeclaracao& id, int ordem) { return listarDividas(id, ordem); },
-                     {},
-                     [this](const IdDeclaracao& id, std::unique_ptr<Divida> item) {
-                         // Inclusion hands the new debt to the controller; the list keeps no
-                         // ownership of it.
-                         incluirDivida(id, std::move(item));
-                     },
-                     [this](const IdDeclaracao& id, Divida* item) { excluirDivida(id, item); },
-                     [this](const IdDeclaracao& id) { salvarDividas(id); },
-                     [this](const IdDeclaracao& id) { atualizarDividas(id); }}),
-      listaDependentes_({[this](const IdDeclaracao& id, int ordem) { return listarDependentes(id, ordem); },
-                         [this](const IdDeclaracao& id) { return novoDependente(id); },
-                         [this](const IdDeclaracao& id, std::unique_ptr<Dependente> item) {
-                             // Dependents can be made through the list: the slot above calls
-                             // novoDependente, which asks the dependents' controller for a new
-                             // one, and inclusion then moves it to the same controller.
-                             incluirDependente(id, std::move(item));
-                         },
-                         [this](const IdDeclaracao& id, Dependente* item) { excluirDependente(id, item); },
-                         [this](const IdDeclaracao& id) { salvarDependentes(id); },
-                         [this](const IdDeclaracao& id) { atualizarDependentes(id); }}),
-      listaPagamentos_({[this](const IdDeclaracao& id, int ordem) { return listarPagamentos(id, ordem); },
-                        [this](const IdDeclaracao& id) { return novoPagamento(id); },
-                        [this](const IdDeclaracao& id, std::unique_ptr<Pagamento> item) {
-                            // Payments work like dependents: novoPagamento fills the new-item
-                            // slot, and inclusion moves the payment to the payments' controller.
-                            incluirPagamento(id, std::move(item));
-                        },
-                        [this](const IdDeclaracao& id, Pagamento* item) { excluirPagamento(id, item); },
-                        [this](const IdDeclaracao& id) { salvarPagamentos(id); },
-                        [this](const IdDeclaracao& id) { atualizarPagamentos(id); }}),
+      listaBens_(ligarLista<Bem, ColecaoBens>(*this, &FachadaORVA::listarBens, nullptr, &FachadaORVA::incluirBem,
+                                              &FachadaORVA::excluirBem, &FachadaORVA::salvarBens,
+                                              &FachadaORVA::atualizarBens)),
+      listaDividas_(ligarLista<Divida, ColecaoDividas>(*this, &FachadaORVA::listarDividas, nullptr,
+                                                       &FachadaORVA::incluirDivida, &FachadaORVA::excluirDivida,
+                                                       &FachadaORVA::salvarDividas,
+                                                       &FachadaORVA::atualizarDividas)),
+      // Dependents and payments can be made through the list: the new item comes from the ficha's
+      // controller, and inclusion then moves it to the same controller.
+      listaDependentes_(ligarLista<Dependente, ColecaoDependentes>(
+          *this, &FachadaORVA::listarDependentes, &FachadaORVA::novoDependente, &FachadaORVA::incluirDependente,
+          &FachadaORVA::excluirDependente, &FachadaORVA::salvarDependentes, &FachadaORVA::atualizarDependentes)),
+      listaPagamentos_(ligarLista<Pagamento, ColecaoPagamentos>(
+          *this, &FachadaORVA::listarPagamentos, &FachadaORVA::novoPagamento, &FachadaORVA::incluirPagamento,
+          &FachadaORVA::excluirPagamento, &FachadaORVA::salvarPagamentos, &FachadaORVA::atualizarPagamentos)),
       listasRendPJ_{ligarRendPJ(*this, Beneficiario::Titular), ligarRendPJ(*this, Beneficiario::Dependentes)},
       listasIdentificacaoAR_{ligarIdentificacaoAR(*this, kBrasil), ligarIdentificacaoAR(*this, kExterior)},
       listasBensAR_{ligarBensAR(*this, kBrasil), ligarBensAR(*this, kExterior)},
       listasDividasAR_{ligarDividasAR(*this, kBrasil), ligarDividasAR(*this, kExterior)},
-      listaReceitasDespesasExteriorAR_(
-          {[this](const IdDeclaracao& id, int) { return listarReceitasDespesasExteriorAR(id); },
-           {},
-           [this](const IdDeclaracao& id, std::unique_ptr<ReceitaDespesaExteriorAR> item) {
-               // The receipts and expenses abroad form a single list rather than one per place,
-               // and its list callback ignores the order argument.
-               incluirReceitaDespesaExteriorAR(id, std::move(item));
-           },
-           [this](const IdDeclaracao& id, ReceitaDespesaExteriorAR* item) {
-               // Exclusion passes the raw pointer of an item from the listed collection straight
-               // to the controller.
-               excluirReceitaDespesaExteriorAR(id, item);
-           },
-           [this](const IdDeclaracao& id) { salvarReceitasDespesasExteriorAR(id); },
-           [this](const IdDeclaracao& id) { atualizarReceitasDespesasExteriorAR(id); }}) {}
+      // The receipts and expenses abroad form a single list rather than one per place, and their
+      // listing takes no order.
+      listaReceitasDespesasExteriorAR_(ligarLista<ReceitaDespesaExteriorAR, ColecaoReceitasDespesasExteriorAR>(
+          *this, &FachadaORVA::listarReceitasDespesasExteriorAR, nullptr,
+          &FachadaORVA::incluirReceitaDespesaExteriorAR, &FachadaORVA::excluirReceitaDespesaExteriorAR,
+          &FachadaORVA::salvarReceitasDespesasExteriorAR, &FachadaORVA::atualizarReceitasDespesasExteriorAR)) {}
 
 // --- Identification ---------------------------------------------------------
 
